When the summary report leaves something out, it does so silently. A project without results ends after the data chapters. The hydraulic statement disappears for any one of four reasons, the structural checks for either of two, and steps without displacements are skipped in the search for the extremes. Someone supporting the program cannot tell a setting from missing data. We want the program to write short diagnostic lines on its standard log stream giving the reason for each of these omissions, how many steps are stored and selected, and which step and factor each hydraulic check rests on. The report's text and the displacement results must stay exactly as they are.

The summary is built from chapters that each decide for themselves whether they apply, and the decisions in these functions are plain early returns. `ScriviRelazioneSintesi` stops at `if (!Lavoro.risultati) return;`, `StampaSintesiIdraulica` returns on a compound condition, and `StampaSintesiVerifiche` returns when either of two flags is off. Each return is correct, but none of them leaves a trace. A short report therefore looks the same whether the project was set up that way or its results were never stored.

The hydraulic statement is the worst case, because one `if` joins four unrelated reasons: no water table, a problem that is not a check, water that is not hydrodynamic, and hydraulic checks switched off. Take a project with `Lavoro.falda` set, a check problem and static water. Today the function returns and nothing says why. I want the same project to produce the line "[sintesi] idraulica: omessa, falda non idrodinamica", with the report still empty at that point.

To get there I move the four tests into a small function that returns the first reason that applies, or a null pointer when the statement is due. The order and the meaning of the tests stay the same, so the chapter is written in the same cases as before. The alternative is to keep the compound condition and work out the reason inside its body, but that states every condition twice, and the two copies could drift apart.

The reason must not go into the report. The report is a document handed to a client, and existing tests read the text these functions write, including one that expects the hydraulic statement to be empty. An explanatory line there would change the document and break that expectation. The standard log stream is separate from the report file, needs nothing from the rest of the program, and does no harm when no one is reading it.

I considered a message to the user instead, since the report writer already tells the user about write failures. An omitted chapter is not a failure, though. Most of these cases are ordinary project settings, and a dialog for each would be a nuisance. A log line costs nothing to the person who does not need it.

When results exist, I also want one line with the number of stored steps and the number selected for printing. The per-step chapters depend on that selection, so a thin report often comes from it. `PerOgniPasso` with `FiltroPassi::Stretto` already applies the rule for the selected steps, so counting through it avoids a second reading of the selection list. With six stored steps and two selected, the line reads "[sintesi] relazione: passi memorizzati 6, selezionati per la stampa 2". If the results flag is set but no step is held, both numbers are 0, which exposes an inconsistent project at once.

For the two hydraulic checks the useful facts are the step, the stored factor and the required one. Each check first looks for its critical step and then asks `IdraulicaGiudicata` for the record, so there are two ways to end without a factor: no step is found, or a step is found whose record cannot be judged. In the present code both give a null record pointer, and the code after it tests only that pointer. The log line keeps the two apart, because the second points to a gap in the stored data, whereas the first may be quite normal.

The verdict in the log has to agree with the one in the report, so I take it from `FSIdraulicoInsufficiente` and the requirement from `FSIdraulicoRichiesto`, the rule the program shares between its reports and windows. The numbers themselves I print with `std::to_string` rather than with the report's rounding helpers. The log should show the stored value, not its presentation. If the heave check finds the step of index 2 with a factor of 1.25 against a required 1.5, the line is "[sintesi] sollevamento: passo di indice 2, FS 1.250000, richiesto 1.500000, insufficiente". A factor that is not a number shows up as such instead of being hidden.

Steps are named by their stored index, counted from 0. The report's own step numbers can restart within each set of phases, so the same printed number may stand for more than one stored step. The index is also what `TrovaSpostamentiEstremi` returns as the third coordinate of each extreme, which makes the log easy to match against that result.

`TrovaSpostamentiEstremi` has a quieter gap: `if (!n) continue;` drops any step whose node extremes are missing, and the caller cannot see that the extremes cover only part of the analysis. With four steps of which those of index 1 and 3 hold no displacements, the result comes from 0 and 2 alone and nothing says so. I collect the skipped indices and write them in a single line after the loop, here "[sintesi] spostamenti estremi: passi senza spostamenti (indici da 0): 1, 3".

That function also serves the results summary window, so noise matters. One line per call, written only when at least one step was skipped, keeps a complete analysis silent. The design case, which returns before the loop because a design stores no displacements, stays silent as well, since nothing is missing there. How often the window repeats the search still has to be checked, but even a frequent caller gets at most one line each time.

For the structural checks I keep the condition as it stands and only choose the wording by which flag is off. From the summary report, only the missing section checks can be the reason, because the report has already stopped when there are no results. The function is also called directly, so it still needs an answer for both cases.

A test should redirect the buffer of `std::clog` for the duration of a call and look at the text. The cases worth pinning are each of the four hydraulic reasons, a step found without a usable record, a failing and a passing factor, and the list of skipped steps. Next to each, the report text should be compared with what it is without the diagnostics, since leaving the document untouched is the main promise here.

@@ -1,6 +1,10 @@
 // The summary report: identification, the short data chapters, the extreme
 // and critical results and the hydraulic statement; and the displacement
 // finder the results summary window shares. RelazioneQOR members (Qorrel2.h).
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/Dati.h"
 #include "model/Dati2.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr std::int32_t kFaldaIdrodinamica = 1;
+
+// One diagnostic line on the standard log stream about part `parte` of the
+// summary. Never part of the report.
+void RegistraSintesi(std::string_view parte, std::string_view testo) {
+  std::clog << "[sintesi] " << parte << ": " << testo << '\n';
+}
+
+// Why the summary holds no hydraulic statement: the first reason that
+// applies, null when the statement is due.
+const char* MotivoSenzaIdraulica() {
+  if (!Lavoro.falda) return "progetto senza falda";
+  if (Lavoro.tipoProblema != PROBLEMA_VERIFICA) return "il problema non e' di verifica";
+  if (Falda.tipoFalda != kFaldaIdrodinamica) return "falda non idrodinamica";
+  if (!OpzioniIdrauliche.verificheIdrauliche) return "verifiche idrauliche non richieste";
+  return nullptr;
+}
+
+// What a hydraulic check rests on: the stored index (from 0) of its critical
+// step, the factor `fs` as stored and the one required. A step without a
+// record to judge (`fs` null) is told from no step at all.
+void RegistraVerificaIdraulica(std::string_view parte, const std::optional<int>& passo, const double* fs,
+                               VerificaIdraulica v) {
+  if (!passo) {
+    RegistraSintesi(parte, "nessun passo con un fattore da giudicare");
+    return;
+  }
+  const std::string nome = "passo di indice " + std::to_string(*passo);
+  if (!fs) {
+    RegistraSintesi(parte, nome + " senza dati idraulici giudicabili");
+    return;
+  }
+  RegistraSintesi(parte, nome + ", FS " + std::to_string(*fs) + ", richiesto " +
+                             std::to_string(FSIdraulicoRichiesto(v)) +
+                             (FSIdraulicoInsufficiente(*fs, v) ? ", insufficiente" : ", sufficiente"));
+}
 
 void TabSintesi(RelazioneQOR& r) { r.BeginTab(2, {80, 95, 125, 145, 160}); }
 
@@ -54,7 +93,14 @@
   int sismaB = 0;
   FlagSismiciPassi(sismaA, sismaB);
   StampaImpostazioniSisma(0, sismaA, sismaB);
-  if (!Lavoro.risultati) return;
+  if (!Lavoro.risultati) {
+    RegistraSintesi("relazione", "progetto senza risultati, scritti i soli capitoli dei dati");
+    return;
+  }
+  int selezionati = 0;
+  PerOgniPasso(FiltroPassi::Stretto, [&selezionati](int) { ++selezionati; });
+  RegistraSintesi("relazione", "passi memorizzati " + std::to_string(NumeroPassiRelazione()) +
+                                   ", selezionati per la stampa " + std::to_string(selezionati));
   AvvisoCombinazioniSenzaTipo(*this);
   StampaForze(1);
   StampaRisultanti();
@@ -71,13 +117,16 @@
 }
 
 void RelazioneQOR::StampaSintesiIdraulica() {
-  if (!Lavoro.falda || Lavoro.tipoProblema != PROBLEMA_VERIFICA || Falda.tipoFalda != kFaldaIdrodinamica ||
-      !OpzioniIdrauliche.verificheIdrauliche)
+  if (const char* motivo = MotivoSenzaIdraulica()) {
+    RegistraSintesi("idraulica", std::string("omessa, ") + motivo);
     return;
+  }
   const bool en = Inglese();
   ScriviF("\\par {\\b\\ul %s}\\par", en ? "Hydraulic verification" : "Risultati verifiche idrauliche");
   const std::optional<int> sifonamento = TrovaSifonamentoCritico();
   const IDRAULICA_PASSO* d = sifonamento ? IdraulicaGiudicata(*sifonamento) : nullptr;
+  RegistraVerificaIdraulica("sifonamento", sifonamento, d ? &d->FSSifonamento : nullptr,
+                            VerificaIdraulica::Sifonamento);
   ScriviF("\\par {\\ul %s}", en ? "Piping condition verification" : "Verifica a sifonamento");
   TabSintesi(*this);
   if (d) {
@@ -91,6 +140,8 @@
   EndTab();
   const std::optional<int> sollevamento = TrovaSollevamentoCritico();
   const IDRAULICA_PASSO* s = sollevamento ? IdraulicaGiudicata(*sollevamento) : nullptr;
+  RegistraVerificaIdraulica("sollevamento", sollevamento, s ? &s->FSSollevamento : nullptr,
+                            VerificaIdraulica::Sollevamento);
   ScriviF("{\\ul %s}", en ? "Excavation heave verification" : "Verifica sollevamento fondo scavo");
   TabSintesi(*this);
   // No step stores a heave factor: none to state.
@@ -104,7 +155,11 @@
 
 void RelazioneQOR::StampaSintesiVerifiche() {
   // The structural checks belong to the check results: without them there is nothing to summarise.
-  if (!Lavoro.risultati || !Lavoro.risultatiArmature) return;
+  if (!Lavoro.risultati || !Lavoro.risultatiArmature) {
+    RegistraSintesi("verifiche strutturali", !Lavoro.risultati ? "omesse, progetto senza risultati"
+                                                               : "omesse, verifiche di sezione non memorizzate");
+    return;
+  }
   // The envelope-critical tables of the structural-check chapter.
   ScriviSintesiVerifiche(*this);
 }
@@ -113,9 +168,14 @@
   // A design stores no displacements.
   if (Lavoro.tipoProblema != PROBLEMA_VERIFICA) return std::nullopt;
   std::optional<SPOSTAMENTI_ESTREMI> e;
+  std::string saltati;  // the steps without displacements, for the log
   for (int k = 0; k < NumeroPassiRelazione(); ++k) {
     const std::optional<EstremiNodi> n = GetEstremiNodi(k);
-    if (!n) continue;
+    if (!n) {
+      if (!saltati.empty()) saltati += ", ";
+      saltati += std::to_string(k);
+      continue;
+    }
     const auto terna = [k](const cPoint2D& p) { return cPoint3D(p.x, p.y, k); };
     if (!e) e = SPOSTAMENTI_ESTREMI{terna(n->uMax), terna(n->uMin), terna(n->vMax), terna(n->vMin)};
     if (n->uMax.x > e->maxU.x) e->maxU = terna(n->uMax);
@@ -123,5 +183,7 @@
     if (n->vMax.x > e->maxV.x) e->maxV = terna(n->vMax);
     if (n->vMin.x < e->minV.x) e->minV = terna(n->vMin);
   }
+  if (!saltati.empty())
+    RegistraSintesi("spostamenti estremi", "passi senza spostamenti (indici da 0): " + saltati);
   return e;
 }
